The `LineMeasures` tests measure each closed shape in one vertex order only, although its length, area and plane must not depend on the start vertex or the direction. Some results are also only half checked: the offset and area of the large ring, the radius for a single vertex, the position of the closing-side hit, and the length of a closed line under a matrix that stretches one axis. Please cover every order of the closed shapes in the table, and check these results as well as edges that pass through space, so that an order-dependent or flat-only mistake fails.

The main table test runs one loop over `Shapes()` and builds `Shape s(c.kind, c.points)` from the points exactly as the row lists them. A closed shape has no natural first vertex and no natural direction, yet each closed row gets a single start and a single direction. If an area came out negative for one winding, or a plane were taken from whichever vertices happen to be first, the row would show it only when its listed order happened to be the bad one.

The contract in the line header supports a stronger check. `Area` is the enclosed area of a closed planar line, `Length` includes the closing segment for closed kinds, and `PlaneOf` gives a unit normal with its offset. None of these mentions a first vertex. For n vertices there are therefore 2n orders that describe the same shape and must give the same numbers, with the normal allowed to point either way.

I want to reuse the existing loop rather than write a second one with its own expectations. The simplest way is to feed it a longer list: `ShapesInEachOrder` returns the table with each closed row repeated for each rotation of its points, forwards and then backwards. The loop body then works as it stands, because `c.points` is already the order under test, and any failure is judged against the same expected values as before.

I considered calling `Reverse` and `StartAtIndex` on one line instead, since the header offers both. That would mix two questions, because a failure could come from the reordering or from the measure. Building each order from plain points keeps the test about measures only. It also keeps the shapes independent of each other, so no order depends on what an earlier one left behind.

Open lines have to stay out of this. Rotating the points of an open line leaves out a different segment, so it is a different line with a different length. Symbols stay as they are too, because they have no measures to compare. `IsClosedLineKind` draws exactly this boundary: it accepts closed lines, rectangles and circles, so the helper passes every other row through once, in its given order.

A failure must say which order it belongs to. `TShapeCase::name` is a `const char*` today, which cannot hold a composed text without someone owning the storage. Making it a `std::string` lets the helper append the direction and the shift to the row's name. The rows keep their literals, since a string member initialises from them directly, and a name can still be streamed into a message.

Two more closed rows make the orders worth more. A triangle through the three axis points at distance 1 has sides of √2, so its length is 3√2 and its area is √3/2. Its normal has three equal components and its plane misses the origin, which means an offset with the wrong sign cannot hide behind a zero. The other row is a 2 by 2 square with an extra vertex in the middle of its bottom side, which has length 8 and area 4. In some of its orders the first three points lie on one straight line, so a plane taken from the first three points would fail there, whereas the largest triangle does not.

The matrix test needs a case that a uniform scale cannot provide. Today `open.line.Length(&twice)` expects 4, and a faulty version that measured first and multiplied by the factor afterwards would also return 4. With a stretch of 3 along x only, the open line must give 3 + 1 = 4, while the closed one must give 4 + √10, about 7.162. Multiplying the old closing length by 3 would give 3√2, about 4.243, for that segment instead of about 3.162, so the two ways of computing are clearly told apart.

In the same test I also want a rotation followed by a translation, which must leave the closed length as it was. The translation row of the matrix puts the coordinates a few units away from the origin, where single precision still resolves far below the 1e-4 allowed. A final check that `Length()` without a matrix is still 2 for the open line shows that the matrix only serves the measurement and does not move the vertices.

For the ring of 2000 vertices the present check looks at the normal alone, so a wrong offset or a wrong area on the path for many vertices would pass. Each point has x equal to z, so the ring is an ellipse with half axes √2 and 1 around the origin. Its plane therefore has offset 0, and its area is √2·π, about 4.443. The straight segments lose less than 1e-4 of that, so a tolerance of 1e-2 leaves ample room for rounding while still catching a wrong scale.

The centre test currently measures one order of three vertices and then a single vertex, where only `c` is checked. The radius is passed in too, and the header promises nothing for fewer than two vertices, so I set `r` to 7 before the call and expect 7 afterwards. A closed line over the same box, with its vertices reordered and one more vertex inside, must again give (2, 1, 1) and √6. Two vertices at (5, 5, 5) are the smallest line that does have a centre, and there the radius must be 0.

For `IntersectEdge` the first crossing now also pins X on the top side and Z on both hits. At the closing side the present code checks only that the index wraps to 0; the point there must be (0, 0.5). I use a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ` for these positions, because a zero reached by interpolation may well come out as a tiny nonzero value, which a comparison in units of the last place rejects.

The order of the hits deserves a statement of its own. The edge runs from left to right, yet the closing left side is reported last, so the hits follow the segments of the line and not the direction of the edge. Running the same edge from right to left must therefore give the same indices and points in the same sequence. Comparing the two arrays hit by hit pins that down without writing the numbers a second time.

The separate test in space covers what a flat arrangement cannot. The square lies at z = 2, and an upright edge through the middle of its right side must give one hit with index 2 at (1, 0.5, 2). An upright edge through (0.5, 0.5) passes half a unit from each side, so it must give no hit, since a line consists of its sides and not of the area they enclose. An edge in the plane of the square that ends a quarter unit short of the left and right sides must miss as well, which rules out treating the edge as an infinite line.

@@ -1,8 +1,12 @@
-// Length, area, plane, centre and edge crossings of lines, on a table of shapes.
+// Length, area, plane, centre and edge crossings of lines, on a table of shapes. The closed shapes
+// of the table are measured from each start vertex and in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/Tolerance.h"
@@ -35,7 +39,7 @@
 };
 
 struct TShapeCase {
-  const char* name;
+  std::string name;
   TObjectKind kind;
   std::vector<TVec3f> points;
   // An open line leaves out the closing segment and has no area: 3 + 4 = 7 for the L, while the
@@ -70,6 +74,22 @@
        {{1000, 1000, 5}, {1002, 1000, 5}, {1002, 1001, 5}, {1001, 1001, 5}, {1001, 1002, 5}, {1000, 1002, 5}},
        8,
        3,
+       true,
+       {0, 0, 1}},
+      // No component of this normal is zero, and the plane misses the origin.
+      {"closed triangle across the axes",
+       TObjectKind::ClosedLine,
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+       3 * std::sqrt(2.0f),
+       std::sqrt(3.0f) / 2,
+       true,
+       {1 / std::sqrt(3.0f), 1 / std::sqrt(3.0f), 1 / std::sqrt(3.0f)}},
+      // Three vertices on one side: they alone do not fix the plane.
+      {"square with a vertex inside a side",
+       TObjectKind::ClosedLine,
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+       8,
+       4,
        true,
        {0, 0, 1}},
       {"straight run", TObjectKind::OpenLine, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, 3, 0, true, {0, 0, 1}},
@@ -88,9 +108,32 @@
   return cases;
 }
 
+// The table with each closed shape once per start vertex and direction: all these orders describe
+// one shape, so they share its measures. The other rows keep their order, since an open line that
+// starts elsewhere is a different line.
+std::vector<TShapeCase> ShapesInEachOrder() {
+  std::vector<TShapeCase> cases;
+  for (TShapeCase c : Shapes()) {
+    if (!IsClosedLineKind(c.kind)) {
+      cases.push_back(c);
+      continue;
+    }
+    const std::string name = c.name;
+    for (const char* way : {", forwards, shift ", ", backwards, shift "}) {
+      for (std::size_t i = 0; i < c.points.size(); ++i) {
+        c.name = name + way + std::to_string(i);
+        cases.push_back(c);
+        std::rotate(c.points.begin(), c.points.begin() + 1, c.points.end());
+      }
+      std::reverse(c.points.begin(), c.points.end());
+    }
+  }
+  return cases;
+}
+
 TEST(LineMeasures, LengthAreaAndPlaneOfShapes) {
   SetViewTolerance(1e-4f);
-  for (const TShapeCase& c : Shapes()) {
+  for (const TShapeCase& c : ShapesInEachOrder()) {
     Shape s(c.kind, c.points);
     // A refused kind would make the measures below describe a different shape, so the case stops
     // here.
@@ -116,6 +159,16 @@
   EXPECT_FLOAT_EQ(open.line.Length(&twice), 4);
   Shape closed(TObjectKind::ClosedLine, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   EXPECT_FLOAT_EQ(closed.line.Length(), 2 + std::sqrt(2.0f));
+  // Stretched by 3 along x only, the sides are 3 and 1, and the closing segment is the root of
+  // 9 + 1: it is measured after the matrix like the others.
+  const TMat4f alongX = ScaleMatrix({3, 1, 1});
+  EXPECT_FLOAT_EQ(open.line.Length(&alongX), 4);
+  EXPECT_NEAR(closed.line.Length(&alongX), 4 + std::sqrt(10.0f), 1e-4);
+  // Turning and moving keep the length.
+  const TMat4f placed = Multiply(AxisAngleMatrix({1, 2, 2}, 0.7f), TranslationMatrix({5, -7, 2}));
+  EXPECT_NEAR(closed.line.Length(&placed), closed.line.Length(), 1e-4);
+  // The matrix serves the measure only; the vertices stay where they are.
+  EXPECT_FLOAT_EQ(open.line.Length(), 2);
 }
 
 TEST(LineMeasures, PlaneOfManyVerticesStaysFastAndRight) {
@@ -131,6 +184,10 @@
   TVec4f plane{};
   ASSERT_TRUE(s.line.PlaneOf(plane));
   EXPECT_NEAR(std::fabs(Dot(AsVec3(plane), Normalize({-1, 0, 1}))), 1, 1e-4);
+  // The ring is an ellipse about the origin with half axes sqrt(2) and 1: offset 0 and area
+  // sqrt(2) * pi, of which the straight segments take away less than 1e-4.
+  EXPECT_NEAR(plane.w, 0, 1e-3);
+  EXPECT_NEAR(s.line.Area(), std::sqrt(2.0) * kPi, 1e-2);
 }
 
 TEST(LineMeasures, CentreIsTheMiddleOfTheBox) {
@@ -142,10 +199,24 @@
   // The box runs from (0, 0, 0) to (4, 2, 2); the radius is half its diagonal, the root of 4 + 1 +
   // 1.
   EXPECT_FLOAT_EQ(r, std::sqrt(6.0f));
+  // The same box from a closed line in another order, with one more vertex inside it.
+  Shape reordered(TObjectKind::ClosedLine, {{2, 0, 2}, {1, 1, 1}, {4, 2, 0}, {0, 0, 0}});
+  c = {};
+  r = 0;
+  reordered.line.GetCenter(c, r);
+  EXPECT_EQ(c, Vec3(2, 1, 1));
+  EXPECT_FLOAT_EQ(r, std::sqrt(6.0f));
+  // Two vertices are enough for a centre, even when they share one point.
+  Shape twice(TObjectKind::OpenLine, {{5, 5, 5}, {5, 5, 5}});
+  twice.line.GetCenter(c, r);
+  EXPECT_EQ(c, Vec3(5, 5, 5));
+  EXPECT_FLOAT_EQ(r, 0);
   Shape one(TObjectKind::OpenLine, {{5, 5, 5}});
   c = {9, 9, 9};
+  r = 7;
   one.line.GetCenter(c, r);
   EXPECT_EQ(c, Vec3(9, 9, 9));  // nothing for a single vertex
+  EXPECT_FLOAT_EQ(r, 7);
 }
 
 TEST(LineMeasures, IntersectEdgeReportsPointAndSegmentEnd) {
@@ -163,6 +234,8 @@
   EXPECT_FLOAT_EQ(hits[0].Y, 0);
   EXPECT_EQ(hits[1].Index, 3);
   EXPECT_FLOAT_EQ(hits[1].Y, 1);
+  EXPECT_NEAR(hits[1].X, 0.5f, 1e-4);
+  for (const TIntersectInfo& hit : hits) EXPECT_NEAR(hit.Z, 0, 1e-4);
 
   // Across the left and right sides: the open line has no left side (its closing segment).
   TVertexGL left({-1, 0.5f, 0}, nullptr), right({2, 0.5f, 0}, nullptr);
@@ -177,9 +250,47 @@
   ASSERT_EQ(hits.size(), 2u);
   // The closing segment runs from vertex 3 back to 0, so its end index wraps to 0.
   EXPECT_EQ(hits[1].Index, 0);
+  EXPECT_NEAR(hits[1].X, 0, 1e-4);
+  EXPECT_NEAR(hits[1].Y, 0.5f, 1e-4);
+  // The hits follow the segments of the line, not the edge, which meets the left side first. So
+  // the same edge run from right to left reports the same hits in the same order.
+  TEdgeGL back(&right, &left);
+  TIntersectInfoArray backHits;
+  ASSERT_TRUE(square.line.IntersectEdge(back, backHits));
+  ASSERT_EQ(backHits.size(), hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(backHits[i].Index, hits[i].Index) << i;
+    EXPECT_NEAR(backHits[i].X, hits[i].X, 1e-4) << i;
+    EXPECT_NEAR(backHits[i].Y, hits[i].Y, 1e-4) << i;
+  }
   TVertexGL far({5, 5, 5}, nullptr);
   TEdgeGL away(&far, &b);
   EXPECT_FALSE(open.line.IntersectEdge(away, hits));
+  EXPECT_TRUE(hits.empty());
+}
+
+TEST(LineMeasures, IntersectEdgeMeetsTheSidesInSpace) {
+  SetViewTolerance(1e-4f);
+  Shape square(TObjectKind::ClosedLine, {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}});
+  TIntersectInfoArray hits;
+  // Upright through the middle of the right side: one hit, at the height of the square.
+  TVertexGL low({1, 0.5f, 0}, nullptr), high({1, 0.5f, 5}, nullptr);
+  TEdgeGL upright(&low, &high);
+  ASSERT_TRUE(square.line.IntersectEdge(upright, hits));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].Index, 2);
+  EXPECT_NEAR(hits[0].X, 1, 1e-4);
+  EXPECT_NEAR(hits[0].Y, 0.5f, 1e-4);
+  EXPECT_NEAR(hits[0].Z, 2, 1e-4);
+  // Upright through the middle of the area, half a unit from each side: the line is its sides only.
+  TVertexGL under({0.5f, 0.5f, 0}, nullptr), over({0.5f, 0.5f, 5}, nullptr);
+  TEdgeGL through(&under, &over);
+  EXPECT_FALSE(square.line.IntersectEdge(through, hits));
+  EXPECT_TRUE(hits.empty());
+  // In the plane of the square, but ending a quarter short of the left and right sides.
+  TVertexGL from({0.25f, 0.5f, 2}, nullptr), to({0.75f, 0.5f, 2}, nullptr);
+  TEdgeGL within(&from, &to);
+  EXPECT_FALSE(square.line.IntersectEdge(within, hits));
   EXPECT_TRUE(hits.empty());
 }
 
